When an answer changes words next to a line break, estimated line-break restoration often picks the wrong place. If the last words of a line are reworded, the break lands before the new words. If the model added words but kept the break, a second break appears and splits the added words off. A break that ends the selection can land mid-sentence, and the break of a dropped first or last line resurfaces elsewhere. Estimated breaks should fall where the source's lines really divide, without doubling the model's own, because a misplaced break damages a correct answer.

The weakness is in `candidateSplitIndex`, which decides after which candidate token a source break belongs when the break cannot simply be copied. It walks the matched pairs and remembers two candidate indexes: the nearest pair at or before the boundary, and the first pair after it. If a previous pair exists, it wins, because pairs ascend and `*previous < *next` therefore always holds. The next pair only counts when there is no previous one.

That rule is right when the token directly before the break is itself matched. It is wrong when the words before the break are the ones that changed. The previous match then lies further back in the line, and the break goes directly behind it, ahead of every reworded word. The token after the break may be matched exactly and would mark the place precisely, but the function ignores it.

Take the source "Send the report tomorrow", a line feed, then "thanks a lot everyone", and the answer "Send the report by Friday thanks a lot everyone". The pairs around the break are (2,2) for "report" and (4,5) for "thanks", and the boundary is 3. The present code returns 2, so the first line ends after "report" and "by Friday" slides onto the second line. The right index is 4, directly after "Friday".

The second fault is doubling. `tokenBoundaryNewlineFallback` asks only whether the one estimated gap already breaks the line. With the source "Hi team", a line feed, "please review the doc", and an answer that says "Hi team all," before its own line feed, the pairs around the break are (1,1) and (2,3). The present code returns 1, and the gap after "team" holds a plain space, so a line feed goes there as well. The model kept the layout correctly, and we end up with "all," on a line of its own.

The third fault concerns the ends of the text. A break after the last source token is treated like any other, so "Please call me back today" with a trailing line feed, answered by "Please call me back this afternoon", gets its line feed after "back", because (3,3) is the last pair. In the other direction, if the source's first line is missing from the answer, the first pair after the break has candidate index 0, and the `*next == 0 ? 0` branch puts the break after the first word of the remaining line. If the last line is missing, the break lands after the final candidate token as a stray trailing one.

The smallest repair would be to prefer the next pair whenever its source token directly follows the boundary. That handles the "Friday" example, but not a break with changed words on both sides, and it leaves the doubling alone. I prefer to look at the whole stretch between the two surrounding matches, because all three faults come from reducing that stretch to a single token index.

So I introduce `GapRange`, filled by `gapRangeAround`. It names gaps by the number of tokens in front of them, which lets the position before the first token be written as 0 without signed arithmetic. The range runs from the gap behind the previous match to the gap in front of the next one, in both texts. Where there is no match on one side, that end of the range reaches the start or the end of both texts.

Within that range the break keeps its relative position, rounded to the nearest gap. A break directly behind the previous match has offset 0 and stays there, so the case the present rule gets right does not move. A break directly in front of the next match gets the full candidate span and lands directly before that match. If the matches touch the break on both sides and the answer has new words between them, the source span is 0 and the estimate stays behind the earlier match, as today.

For the "Friday" example the source gap is 4, the source range is 3 to 4 and the candidate range is 3 to 5. The offset is 1 out of a span of 1, the candidate span is 2, and the estimate is gap 5, which is token index 4. The answer becomes "Send the report by Friday", a line feed, and "thanks a lot everyone". When both sides changed, the result is an honest approximation: for boundary 2 with the pairs (1,1) and (4,5) it moves from 1 to 3.

The doubling is handled by checking every usable gap in the candidate range before estimating. In the "all," example those are gaps 2 and 3, the latter already holds the line feed, and `candidateSplitIndex` returns nothing. I pass `candidate.separators` rather than the working copy, so only breaks set by the model count. Otherwise the first of two source breaks in one stretch would block the second after being placed. The cost is that if the source has two breaks in a stretch and the model kept one, the other is not restored. I accept that, because nothing there tells which of the two survived.

For the ends, a break after the last source token goes straight to the last candidate token, whatever the pairs say. The telephone example then ends in "this afternoon" plus the line feed. Every other break is confined to gaps 1 up to one less than the candidate's token count. If the range contains none of these, as happens when the whole first or last line is gone and its neighbour is matched, there is no place for the break and it is dropped. If the range does contain one, I clamp the estimate into it instead of giving up, so a line shortened to a single new word at the start still gets its break.

The fallback itself needs little change. It still skips separators without a line break, and the `used` check still lets the first of two breaks at the same gap win. It now returns nothing more often, and its caller is then free to try the next method, as the comment above it says. I leave alone the decision of when estimation runs at all. The arithmetic stays unsigned and cannot go below zero, because the pairs ascend on both sides and the boundary's gap always lies inside its source range.

The callers I know of pass the selection and the model's answer and take back a text, and that contract does not change. What they notice is different text in the cases above. I expect the existing layout tests to hold where a break follows a matched word, but any test that has an unmatched word before an estimated break deserves a look.

New tests should pin the three worked examples with their exact results: the reworded line end, the kept break after "all," that comes back unchanged, and the trailing line feed that stays at the end. Two more should cover a dropped first line and a dropped last line, each expecting no break in the remaining text. One with changed words on both sides of the break should fix the rounding, and one with an unmatched first word should fix the clamping. It is also worth asserting that the words of the answer never change, since only separators are replaced.

@@ -5,7 +5,8 @@
  * again. Wherever the source itself carries such a marker, label or quote wrapper, that step holds
  * back, which is why most helpers take the original beside the candidate. The layout half splits
  * both texts into tokens and white space, pairs tokens by folded spelling, and copies source
- * separators into the candidate's gaps. When too few tokens pair up, it falls back to matching
+ * separators into the candidate's gaps. Where the words beside a break have changed, the gap is
+ * estimated from the pairs around it. When too few tokens pair up, it falls back to matching
  * source lines with candidate sentences, and failing that it returns the candidate unchanged.
  */
 #include "core/rewrite/RewriteOutputSanitizer.hpp"
@@ -340,6 +341,33 @@
     std::size_t candidate;
 };
 
+// The gaps in which a source break may lie, between the matched tokens on either side of it. A gap
+// is named by the number of tokens in front of it: gap 0 precedes the first token, and the gap
+// behind the last token equals the token count. Both ends belong to the range.
+struct GapRange {
+    std::size_t originalFirst;
+    std::size_t originalLast;
+    std::size_t candidateFirst;
+    std::size_t candidateLast;
+};
+
+// Without a matched token on one side, the range reaches to that end of both texts. For source gap
+// 3, the pairs (1,1) and (4,5) give the source gaps 2 to 4 and the candidate gaps 2 to 5.
+GapRange gapRangeAround(std::size_t originalGap, const std::vector<MatchedPair>& pairs,
+                        std::size_t originalTokenCount, std::size_t candidateTokenCount) {
+    GapRange range{0, originalTokenCount, 0, candidateTokenCount};
+    for (const auto& pair : pairs) {
+        if (pair.original >= originalGap) {
+            range.originalLast = pair.original;
+            range.candidateLast = pair.candidate;
+            break;
+        }
+        range.originalFirst = pair.original + 1;
+        range.candidateFirst = pair.candidate + 1;
+    }
+    return range;
+}
+
 // Case-, diacritic- and width-folded letters, marks and numbers only; empty for punctuation.
 std::string normalizedToken(std::string_view token) {
     std::u32string kept;
@@ -416,6 +444,18 @@
     return pairs;
 }
 
+// Whether one of the gaps from firstGap to lastGap breaks the line. Gaps are numbered as in
+// GapRange, so gap g is separators[g - 1]; gap 0 has no separator and must not be passed.
+bool breaksLineWithin(const std::vector<std::string>& separators, std::size_t firstGap,
+                      std::size_t lastGap) {
+    for (std::size_t gap = firstGap; gap <= lastGap; ++gap) {
+        if (holdsLineBreak(separators[gap - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A separator is taken over only where the source breaks the line and the candidate does not, so
 // breaks the model set itself are kept. An empty candidate separator qualifies too, which lets a
 // trailing line break return after the last token.
@@ -428,35 +468,48 @@
 }
 
 // Estimates after which candidate token a source break belongs, where the boundary is the index of
-// the source token before the break. The nearest pair at or before it wins; otherwise the place
-// just before the next pair is used. For boundary 2, the pairs (1,1) and (4,5) give 1, while (4,5)
-// alone gives 4. Without pairs there is no answer.
-std::optional<std::size_t> candidateSplitIndex(std::size_t originalBoundary,
-                                               const std::vector<MatchedPair>& pairs,
-                                               std::size_t candidateTokenCount) {
-    std::optional<std::size_t> previous;
-    std::optional<std::size_t> next;
-    for (const auto& pair : pairs) {
-        if (pair.original <= originalBoundary) {
-            previous = pair.candidate;
-        } else if (!next) {
-            next = pair.candidate;
-        }
-    }
-    std::optional<std::size_t> split;
-    if (previous && (!next || *previous < *next)) {
-        split = previous;
-    } else if (next) {
-        split = *next == 0 ? 0 : *next - 1;
-    }
-    if (split && candidateTokenCount > 0) {
-        split = std::min(*split, candidateTokenCount - 1);
-    }
-    return split;
+// the source token before the break. The break that ends the source goes behind the last candidate
+// token. Any other break keeps its relative place between the matched tokens around it: directly
+// behind the previous one or directly before the next one if it touches that token in the source,
+// and in proportion otherwise. For boundary 2, the pairs (1,1) and (4,5) give 3. There is no
+// answer if the line on one side of the break is missing from the candidate, or if the candidate
+// already breaks the line somewhere between the same matched tokens.
+std::optional<std::size_t>
+candidateSplitIndex(std::size_t originalBoundary, std::size_t originalTokenCount,
+                    const std::vector<MatchedPair>& pairs,
+                    const std::vector<std::string>& candidateSeparators) {
+    const std::size_t candidateTokenCount = candidateSeparators.size();
+    if (candidateTokenCount == 0) {
+        return std::nullopt;
+    }
+    const std::size_t originalGap = originalBoundary + 1;
+    if (originalGap == originalTokenCount) {
+        return candidateTokenCount - 1;
+    }
+    const GapRange range =
+        gapRangeAround(originalGap, pairs, originalTokenCount, candidateTokenCount);
+    // A break inside the source must have candidate tokens on both sides, so the gaps before the
+    // first and behind the last token are left out.
+    const std::size_t lowest = std::max<std::size_t>(range.candidateFirst, 1);
+    const std::size_t highest = std::min(range.candidateLast, candidateTokenCount - 1);
+    if (lowest > highest || breaksLineWithin(candidateSeparators, lowest, highest)) {
+        return std::nullopt;
+    }
+    const std::size_t originalSpan = range.originalLast - range.originalFirst;
+    const std::size_t candidateSpan = range.candidateLast - range.candidateFirst;
+    std::size_t gap = range.candidateFirst;
+    // With a span of zero the break touches a matched token on both sides, and words the model
+    // inserted there go to the later line.
+    if (originalSpan > 0) {
+        const std::size_t offset = originalGap - range.originalFirst;
+        gap += (offset * candidateSpan + originalSpan / 2) / originalSpan; // rounded to nearest
+    }
+    return std::clamp(gap, lowest, highest) - 1;
 }
 
 // Places source breaks by estimate when the words around them have changed. Returns nothing if no
-// break could be placed, so the caller can try the next method.
+// break could be placed, so the caller can try the next method. A break without a fitting gap is
+// left out rather than put somewhere else.
 std::optional<std::string> tokenBoundaryNewlineFallback(const SegmentedText& original,
                                                         const SegmentedText& candidate,
                                                         const std::vector<MatchedPair>& pairs) {
@@ -470,7 +523,10 @@
         if (!holdsLineBreak(original.separators[i])) {
             continue;
         }
-        const auto split = candidateSplitIndex(i, pairs, candidate.tokens.size());
+        // The candidate's own separators are passed, not the working copy: a break placed in an
+        // earlier round must not pass for one that the model set.
+        const auto split =
+            candidateSplitIndex(i, original.tokens.size(), pairs, candidate.separators);
         // Two source breaks can be estimated at the same gap; the first takes it and the later one
         // is dropped rather than overwriting it.
         if (!split || used[*split] ||
